The snapshot tests leave the outer parts of the format unchecked. Random libraries are only compared with what the decoder makes of the encoder's own bytes, so a fault that both sides share passes. No test reads a library at the member limit, or one under the shortest or longest namespace, and no member ordinal compared byte by byte needs more than its lowest byte. Please cover these, along with libraries that have restored members or reserved ordinals, snapshots cut short or extended, and header fields whose upper bytes are wrong. These bytes are stored, so a silent mistake there costs users their libraries.

The random test builds a library, encodes it, decodes the result and compares the decoded library with the one it started from. That proves the two directions agree with each other, but not that either agrees with the format. If the encoder and the decoder both handled only the low four bytes of an eight-byte ordinal, the test would still pass as long as the ordinals stay small, and they do: a round has at most 299 steps, and ordinals come only from appends.

The file already has an independent reference in Plain, which places each field by hand and seals the result. EncodingMatchesThePlainWriter uses it, but there it is filled in by hand for a library with ordinals 1, 3 and 4. I want the same comparison for any library a test can build. A static function, Plain::of, fills the namespace, the last ordinal and the members from the library's accessors, and bytes() then does the rest independently of the encoder.

With that in place, one helper carries the whole check: encode, compare with Plain, decode under the library's own namespace, compare the libraries. The random test ends with a call to it and loses none of its present checks. I prefer this to repeating the five lines of encoding and decoding in each new test, because the byte comparison is the part that would be forgotten. The helper puts its label in each failure message, so the round number stays in the output.

Deriving the reference from the library has one limit: if the library itself held the wrong ordinals, Plain::of would copy them faithfully. So at least one test with wide ordinals needs its fields written out by hand. I reserve ordinals through 0x0102030405060707, append A, restore B at 0x1112, and then reserve through 0x2122232425262728. The expected members are B at 0x1112 followed by A at 0x0102030405060708.

That same test also spells out sixteen bytes literally. The last ordinal at offset 16 must read 0x28, 0x27 and so on down to 0x21. The second member starts at 28 + 39 + 40 = 107, and its ordinal must read 0x08 down to 0x01. All eight bytes differ within each value, so a dropped or swapped byte shows up at its position, and this check does not depend on Plain being right.

Next come the sizes at the edge. The longest namespace is 128 bytes, which is the 28-byte prefix plus 100 characters, and the member limit is 4096. That gives 60 + 128 + 4096 * 40 = 164028 bytes, one less than k_snapshot_read_limit, which is the first size refused unread. The largest library must therefore read back, and the same bytes with one more appended must give TooLarge. A reader whose limit were a single byte too strict would lose exactly the fullest libraries, and nothing tests for that today. The decoded copy must also answer LibraryFull to a new id.

Both namespace limits get a small library of one member, with suffixes of 1 and 100 characters. Those snapshots are 129 and 228 bytes long. Each one must read back under its own namespace and give NamespaceMismatch under the product namespace. For that, decode_error needs to accept another expected namespace. I make it a parameter that defaults to product_namespace(), so the existing calls keep their meaning.

The refusal cases need values that a half-read field would accept. Version 2 differs from 1 in its low byte, so it says nothing about the high byte. Version 257 is 0x0101, and a reader that looks only at the low byte would take it for version 1. The namespace length 295 is 0x0127, whose low byte is 39, the true length. A count of 65539 has 3 in its low sixteen bits, the true number of members. These must give UnsupportedVersion, InvalidNamespace and TooManyEntries.

The highest permitted values in a header that does not match its data are just as useful. With N = 128 and three members, the header calls for 60 + 128 + 120 = 308 bytes while 219 are there. With C = 4096 it calls for 163939. Neither value is out of range, so the answer has to be Malformed, from the length comparison. Together with the present cases for 129 and 4097, this pins both bounds from either side.

Surplus data is trickier, because a byte appended after sealing also spoils the digest. Plain therefore gets an extra field that adds zero bytes before the digest is computed. The valid snapshot has a body of 187 bytes; with extra = 1 the body is 188 and the total 220, while N and C still call for 219. The digest matches, so Malformed can only come from the length. I also use 40 extra bytes, the size of a whole member that the count does not mention.

For damage after sealing, I cut a valid snapshot at each length from 0 up to one byte short of complete, and I also append a byte to it. I check only that these are refused. Which error a longer fragment gives depends on whether the decoder compares lengths or checksums first, and the existing cases do not settle that order. The single-byte test above it leaves the error open for a similar reason.

The entry cases gain a second member with ordinal 0x100000002 while the last ordinal is 4. Cut to 32 bits this ordinal is 2, which looks properly ordered and in range. Read in full it lies far above the last ordinal, so InvalidEntry is the right answer.

The random test should also reach the states that restore_user_ir and reserve_ordinals_through create. I draw a roll from 0 to 7 per step: three values remove, one restores a removed name under its former ordinal, one raises the last ordinal, and the rest append. A remove or restore with nothing to work on appends instead, so neither modulo divides by zero. Restoring cannot collide, since the library never gives an ordinal to another id. Each raise is at most 2^49, and 299 of them stay below 2^58, so the addition cannot overflow.

Rolling differently means seed 2024 produces other libraries than it does today, though still the same ones on each run. The new expectations rest on the documented field layout and limits and on the behaviour declared for the library, so the program itself needs no change. The cost is small: the largest snapshot is about 160 KB, and Plain builds it only a few times. The comment at the top of the file has to name the new kinds of library as well.

@@ -3,8 +3,9 @@
  * feeding the decoder valid, faulty and damaged bytes. Plain seals whatever fields it is given
  * with a matching digest, so each refusal comes from the field under test, while the checksum
  * tests change bytes after sealing. Other tests send libraries through the encoder and back and
- * compare the result, including gaps left by removed members and a last ordinal with no members
- * left.
+ * compare the result, including gaps left by removed members, members restored into such gaps, a
+ * last ordinal with no members left, ordinals that need all eight bytes, and the largest library
+ * the format can hold.
  */
 #include "engine/cab/snapshot.hpp"
 
@@ -39,11 +40,24 @@
     // data behind it.
     std::optional<std::uint16_t> n;
     std::optional<std::uint32_t> count;
-
-    // The header takes 28 bytes, then come the namespace and 40 bytes per member: an 8-byte
-    // ordinal and a 32-byte id. The digest follows and is not counted in body.
+    // Zero bytes between the last member and the digest. The digest covers them, but nothing in
+    // the header accounts for them.
+    std::size_t extra = 0;
+
+    // The fields a library has to be written with, read through its accessors and not through the
+    // encoder.
+    static Plain of(const LogicalIrLibrary& library) {
+        Plain p;
+        p.ns = std::string(library.library_namespace().view());
+        p.last_ordinal = library.last_ordinal();
+        for (const auto& m : library.memberships()) p.members.emplace_back(m.ordinal, m.id);
+        return p;
+    }
+
+    // The header takes 28 bytes, then come the namespace, 40 bytes per member (an 8-byte ordinal
+    // and a 32-byte id) and any extra bytes. The digest follows and is not counted in body.
     Bytes bytes() const {
-        const std::size_t body = 28 + ns.size() + 40 * members.size();
+        const std::size_t body = 28 + ns.size() + 40 * members.size() + extra;
         Bytes b(body, 0);
         const char magic[8] = {'O', 'L', 'I', 'R', 'L', 'I', 'B', 0};
         for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(magic[i]);
@@ -86,10 +100,25 @@
 
 // When the bytes decode after all, AllocationFailed stands in as the result. No case expects it,
 // so the caller's comparison fails too and prints the case name.
-E decode_error(const Bytes& bytes) {
-    const auto decoded = decode_logical_ir_library_snapshot(product_namespace(), bytes);
+E decode_error(const Bytes& bytes, const IrLibraryNamespace& expected = product_namespace()) {
+    const auto decoded = decode_logical_ir_library_snapshot(expected, bytes);
     EXPECT_FALSE(decoded.has_value());
     return decoded ? E::AllocationFailed : decoded.error();
+}
+
+IrLibraryNamespace namespace_ending_in(const std::string& suffix) {
+    return *IrLibraryNamespace::create(std::string(k_ir_library_namespace_prefix) + suffix);
+}
+
+// Holds the encoder against Plain and the decoder against the library, so a fault that both of
+// them share cannot cancel out.
+void expect_exact_round_trip(const LogicalIrLibrary& library, const std::string& what) {
+    const auto encoded = encode_logical_ir_library_snapshot(library);
+    ASSERT_TRUE(encoded.has_value()) << what;
+    EXPECT_EQ(*encoded, Plain::of(library).bytes()) << what;
+    const auto decoded = decode_logical_ir_library_snapshot(library.library_namespace(), *encoded);
+    ASSERT_TRUE(decoded.has_value()) << what;
+    EXPECT_EQ(*decoded, library) << what;
 }
 
 TEST(IrCatalogSnapshot, EncodingMatchesThePlainWriter) {
@@ -105,6 +134,59 @@
     const auto decoded = decode_logical_ir_library_snapshot(product_namespace(), *encoded);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, library_1_3_4());
+}
+
+// Eight different bytes per value show a dropped or swapped byte, whichever one it is.
+TEST(IrCatalogSnapshot, WideOrdinalsKeepEveryByte) {
+    auto library = LogicalIrLibrary::create(product_namespace());
+    library.reserve_ordinals_through(0x0102030405060707);
+    ASSERT_TRUE(library.append_user_ir(id_of("A")).has_value());
+    // B comes second but has the lower ordinal, so it is stored first.
+    ASSERT_TRUE(library.restore_user_ir(id_of("B"), 0x1112).has_value());
+    library.reserve_ordinals_through(0x2122232425262728);
+    Plain plain;
+    plain.last_ordinal = 0x2122232425262728;
+    plain.members = {{0x1112, id_of("B")}, {0x0102030405060708, id_of("A")}};
+    const auto encoded = encode_logical_ir_library_snapshot(library);
+    ASSERT_TRUE(encoded.has_value());
+    ASSERT_EQ(*encoded, plain.bytes());
+    // Written out as well, so that this does not rest on Plain alone. The second member starts at
+    // 28 + 39 + 40 = 107.
+    const Bytes last(encoded->begin() + 16, encoded->begin() + 24);
+    EXPECT_EQ(last, (Bytes{0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21}));
+    const Bytes ordinal(encoded->begin() + 107, encoded->begin() + 115);
+    EXPECT_EQ(ordinal, (Bytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+    expect_exact_round_trip(library, "wide ordinals");
+}
+
+// The longest namespace and the most members together: the largest snapshot there is must still be
+// read, and one byte more must not.
+TEST(IrCatalogSnapshot, LargestLibraryIsOneByteBelowTheReadLimit) {
+    auto library = LogicalIrLibrary::create(namespace_ending_in(std::string(100, 'z')));
+    for (std::size_t i = 0; i < LogicalIrLibrary::k_max_members; ++i) {
+        ASSERT_TRUE(library.append_user_ir(id_of(std::to_string(i))).has_value());
+    }
+    expect_exact_round_trip(library, "largest library");
+    Bytes bytes = Plain::of(library).bytes();
+    EXPECT_EQ(bytes.size(), 164028u);
+    EXPECT_EQ(bytes.size() + 1, k_snapshot_read_limit);
+    auto decoded = decode_logical_ir_library_snapshot(library.library_namespace(), bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->append_user_ir(id_of("one more")).error(), UserIrAppendError::LibraryFull);
+    bytes.push_back(0);
+    EXPECT_EQ(decode_error(bytes, library.library_namespace()), E::TooLarge);
+}
+
+// The prefix has 28 bytes, so these suffixes give namespaces of 29 and 128 bytes.
+TEST(IrCatalogSnapshot, ShortestAndLongestNamespacesReadBack) {
+    for (const std::size_t suffix : {std::size_t{1}, std::size_t{100}}) {
+        auto library = LogicalIrLibrary::create(namespace_ending_in(std::string(suffix, 'a')));
+        ASSERT_TRUE(library.append_user_ir(id_of("A")).has_value());
+        expect_exact_round_trip(library, "suffix of " + std::to_string(suffix));
+        const Bytes bytes = Plain::of(library).bytes();
+        EXPECT_EQ(bytes.size(), 60 + 28 + suffix + 40);
+        EXPECT_EQ(decode_error(bytes), E::NamespaceMismatch);
+    }
 }
 
 // The last ordinal is stored apart from the members. With A and B both removed it is still 2, so
@@ -157,6 +239,9 @@
         auto p = good();
         p.version = 2;
         cases.push_back({"version 2", p.bytes(), E::UnsupportedVersion});
+        // 0x0101: the low byte alone would pass for version 1.
+        p.version = 257;
+        cases.push_back({"version 257", p.bytes(), E::UnsupportedVersion});
     }
     {
         auto p = good();
@@ -174,6 +259,12 @@
         // total length, which would give Malformed.
         p.n = 129;
         cases.push_back({"N = 129", p.bytes(), E::InvalidNamespace});
+        // 0x0127: the low byte alone is 39, the real length.
+        p.n = 295;
+        cases.push_back({"N = 295", p.bytes(), E::InvalidNamespace});
+        // In range, so the length decides: 60 + 128 + 120 = 308 bytes announced, 219 there.
+        p.n = 128;
+        cases.push_back({"N = 128 with 39 bytes", p.bytes(), E::Malformed});
     }
     {
         auto p = good();
@@ -184,6 +275,19 @@
         // Two members would make 60 + 39 + 80 = 179 bytes, but 219 are there.
         p.count = 2;
         cases.push_back({"length disagrees with C", p.bytes(), E::Malformed});
+        // 0x00010003: the low two bytes alone are 3, the real count.
+        p.count = 65539;
+        cases.push_back({"C = 65539", p.bytes(), E::TooManyEntries});
+        // The most members allowed, so again only the length is wrong.
+        p.count = 4096;
+        cases.push_back({"C = 4096 with 3 members", p.bytes(), E::Malformed});
+        // Here the header is right and the digest matches, but bytes are left over: first a single
+        // one, then as many as a fourth member would take.
+        p = good();
+        p.extra = 1;
+        cases.push_back({"1 sealed extra byte", p.bytes(), E::Malformed});
+        p.extra = 40;
+        cases.push_back({"40 sealed extra bytes", p.bytes(), E::Malformed});
     }
     {
         auto b = good().bytes();
@@ -219,6 +323,9 @@
         cases.push_back({"ordinal 0", p.bytes(), E::InvalidEntry});
         p.members = {{1, id_of("A")}, {1, id_of("B")}};
         cases.push_back({"equal ordinals", p.bytes(), E::InvalidEntry});
+        // Cut to 32 bits the second ordinal would be 2, which is in order and below 4.
+        p.members = {{1, id_of("A")}, {0x100000002, id_of("C")}};
+        cases.push_back({"ordinal above last in its upper half", p.bytes(), E::InvalidEntry});
     }
     for (const auto& c : cases) EXPECT_EQ(decode_error(c.bytes), c.expected) << c.name << ": " << to_string(c.expected);
 }
@@ -235,6 +342,20 @@
                 << "byte " << i << " ^ " << int{flip};
         }
     }
+}
+
+// Cut after sealing, so a fragment may fail on its length or on its checksum; only the refusal is
+// checked. The sealed extra bytes above test the length by itself.
+TEST(IrCatalogSnapshot, CutOrExtendedSnapshotsAreErrors) {
+    const Bytes good = *encode_logical_ir_library_snapshot(library_1_3_4());
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(decode_logical_ir_library_snapshot(product_namespace(), cut).has_value())
+            << "first " << size << " bytes";
+    }
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(decode_logical_ir_library_snapshot(product_namespace(), longer).has_value());
 }
 
 // With the last ordinal at its maximum there is no next one, even though the library has a single
@@ -259,14 +380,32 @@
     for (int round = 0; round < 40; ++round) {
         auto library = LogicalIrLibrary::create(product_namespace());
         std::vector<std::string> members;
+        // Names that are out of the library at the moment, each with the ordinal it held.
+        std::vector<std::pair<std::string, std::uint64_t>> removed;
         const int steps = static_cast<int>(gen() % 300);
         for (int s = 0; s < steps; ++s) {
-            // About one step in three removes a random member; with none left the step appends
-            // instead, which also keeps the modulo below from dividing by zero.
-            if (!members.empty() && gen() % 3 == 0) {
+            // Of the eight rolls three remove a random member, one restores a removed one and one
+            // raises the last ordinal. With no name to remove or restore the step appends instead,
+            // which also keeps the modulos below from dividing by zero.
+            const auto roll = gen() % 8;
+            if (roll < 3 && !members.empty()) {
                 const std::size_t k = gen() % members.size();
-                ASSERT_TRUE(library.remove_user_ir(id_of(members[k])).has_value());
+                const auto gone = library.remove_user_ir(id_of(members[k]));
+                ASSERT_TRUE(gone.has_value());
+                removed.emplace_back(members[k], gone->ordinal);
                 members.erase(members.begin() + static_cast<std::ptrdiff_t>(k));
+            } else if (roll == 3 && !removed.empty()) {
+                const std::size_t k = gen() % removed.size();
+                const auto [name, ordinal] = removed[k];
+                // Ordinals are never given out twice, so this one is still free.
+                const auto back = library.restore_user_ir(id_of(name), ordinal);
+                ASSERT_TRUE(back.has_value());
+                EXPECT_EQ(back->ordinal, ordinal);
+                removed.erase(removed.begin() + static_cast<std::ptrdiff_t>(k));
+                members.push_back(name);
+            } else if (roll == 4) {
+                // At most 2^49 each time, so 299 steps stay below 2^58 and cannot overflow.
+                library.reserve_ordinals_through(library.last_ordinal() + (std::uint64_t{1} << (gen() % 50)));
             } else {
                 // Round and step make each name new, so no append is refused as a duplicate.
                 const std::string name = std::to_string(round) + "/" + std::to_string(s);
@@ -276,11 +415,7 @@
                 members.push_back(name);
             }
         }
-        const auto encoded = encode_logical_ir_library_snapshot(library);
-        ASSERT_TRUE(encoded.has_value());
-        const auto decoded = decode_logical_ir_library_snapshot(product_namespace(), *encoded);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(*decoded, library) << "round " << round;
+        expect_exact_round_trip(library, "round " + std::to_string(round));
     }
 }
 
